When diff runs without B, it compares an older copy of A (its backup copies, or the kept generation given with --from) with A as it is now. The text output still labels the two sides "A" and "B". A player found only in the old copy is therefore listed as "only in A", and one found only in today's A as "only in B", which is backwards. The one-sided lines and the summary should name the side that really holds the player. Comparisons with a B, or between two saved games, should read as they do today.

The trouble starts with the direction in which compare works. Both sides begin as A's file set. With a second folder or a second --game, the second side is replaced. Otherwise the first side is replaced, either by a kept generation or by the backup copies, and A stays as the second side. That direction is right, because the user wants to know what changed from the old state to the current one.

diffText knows nothing of this choice. It receives a RosterDiff whose missing list holds the players of the first roster only and whose added list holds those of the second only. It writes "only in A" for the first list and "only in B" for the second. Those words fit when A is the first side and B the second. When the first side is A's backups, A is the second side, so "only in A" is attached to exactly the players that A no longer has.

Take a run with no B in which the player at offset 1200 exists in the backup copies but not in A, and another player has two changed values. The present text has a line starting "only in A: offset 1200" and ends with "2 changed values of 1 player; 1 only in A, 0 only in B." There is no B in that run, and A is the one roster that lacks him. Someone deciding whether to restore a backup would draw the opposite conclusion from the true one.

With the names corrected, the same run gives "only in A's backups: offset 1200" and "2 changed values of 1 player; 1 only in A's backups, 0 only in A." With --from 3, the first side is called "A's kept backups (3)", and with --from first it is "A's kept backups (first)". I echo the value as it was given, so the output also tells the user which generation was read, and neither form needs special wording.

I considered swapping the two rosters for runs without B, so that "A" would be the first side again. That would reverse every change line and make a CSV or JSON patch carry the old values instead of the new ones. It would also leave "B" standing for something the user never gave. The direction is fine and only the names are wrong, so the names are what I fix.

The next question is where the names are decided. The diff function could work them out from its options, but it would then repeat the conditions that compare already tests, and the two could drift apart. I prefer to set each name in the same branch that replaces the file set. compare then returns a small Comparison struct with the RosterDiff and both names. Both names start as "A", just as both file sets do, and each branch renames the side it replaces.

RosterDiff itself is declared in a header and describes two rosters without knowing where they came from, so I leave it alone. The struct stays local to this file. Since compare now returns a Comparison, it can no longer pass on the result of diffRosters directly. It has to check that result and return its error unchanged, for example when the two rosters cannot be compared, and the caller still hands that error to fail.

Two saved games of one folder need a decision, since there is no B argument there either. The help calls the first --game A's and the second B's, so "A" and "B" are the documented names for that case. The branch that handles a second folder or a second game names the second side "B", so the one-sided lines and the summary keep their present wording in both of those cases.

The summary now has six places to fill: four counts and two names. I pass them all to a single multi-argument arg call, which substitutes in one pass, so nothing inside an inserted name can be taken for a later placeholder. The one-sided lines do the same with the side's name and the player's description, which matters because a player's name comes from the roster file. The two one-sided counts become strings through QString::number, which gives the same digits as before.

A test should build a roster whose backup copies hold one player that the roster lacks, and the reverse, then check both the one-sided lines and the summary for the plain run and for --from. A second test should pin the "A" and "B" wording with two folders and with two saved games. CSV and JSON do not go through diffText, so their content is not affected. Any script that matches "only in A" or "only in B" in the text of a run without B will notice the new words, and any existing test that expects them there still has to be checked.

@@ -80,9 +80,18 @@
     return game;
 }
 
+// What compare found, and what the text output calls the two sides: without B
+// the first side is an older copy of A and the second is A itself.
+struct Comparison
+{
+    RosterDiff diff;
+    QString fromName; // "A", "A's backups" or "A's kept backups (3)"
+    QString toName;   // "B", or "A" when an older copy of A is the first side
+};
+
 // Roster A against roster B; without B (and a second game), A's backups
 // (or the kept generation that generation names) against A.
-Result<RosterDiff> compare(const QStringList &folders, const Games &game, bool twoGames,
+Result<Comparison> compare(const QStringList &folders, const Games &game, bool twoGames,
                            const QString &generation, QTextStream &err)
 {
     // A's files are found first in every case, since backups and kept generations both belong to
@@ -97,18 +106,26 @@
     // Both sides start as A, and at most one of them is replaced below.
     Result<FileSet> first = fromFiles;
     Result<FileSet> second = fromFiles;
+    // The names start as A too; whichever side is replaced gets its new name in the same branch,
+    // so the output cannot name a side that was not read.
+    QString fromName = QStringLiteral("A");
+    QString toName = QStringLiteral("A");
     // The temporary folder lives until compare returns, so a kept generation placed in it stays
     // readable while both rosters load.
     const QTemporaryDir place;
     // A second folder or a second --game makes the other roster the second side. folders.value(1,
     // folders[0]) falls back to A's folder, so "--game 1 --game 2 A" compares two saved games of
     // one folder. Otherwise A stays second and its older copy becomes the first side.
-    if (folders.size() == 2 || twoGames)
+    if (folders.size() == 2 || twoGames) {
         second = findFileSet(folders.value(1, folders[0]), game[1]);
-    else if (!generation.isEmpty())
+        toName = QStringLiteral("B");
+    } else if (!generation.isEmpty()) {
         first = keptFiles(*fromFiles, generation, place);
-    else
+        fromName = QStringLiteral("A's kept backups (%1)").arg(generation);
+    } else {
         first = backupsOf(*fromFiles); // from the copies to the roster
+        fromName = QStringLiteral("A's backups");
+    }
     // Errors are looked at only after the choice, so whichever side was replaced reports its own
     // failure; the first side is checked before the second.
     if (!first)
@@ -121,40 +138,45 @@
     const Result<Roster> to = loadRoster(*second);
     if (!to)
         return to.error();
-    return diffRosters(*from, *to);
+    const Result<RosterDiff> diff = diffRosters(*from, *to);
+    if (!diff)
+        return diff.error();
+    return Comparison{*diff, fromName, toName};
 }
 
 // The differences as lines of text, with a summary.
-QString diffText(const RosterDiff &diff)
-{
+QString diffText(const Comparison &comparison)
+{
+    const RosterDiff &diff = comparison.diff;
     QString text;
     for (const QString &change : diff.lines)
         text += change + QLatin1Char('\n');
     for (const QString &player : diff.missing)
-        text += QStringLiteral("only in A: %1\n").arg(player);
+        text += QStringLiteral("only in %1: %2\n").arg(comparison.fromName, player);
     for (const QString &player : diff.added)
-        text += QStringLiteral("only in B: %1\n").arg(player);
-    // The summary counts changed values by diff.lines and players by diff.patch. The two-string
-    // arg fills %1 and %2 in one pass, and the next two fill %3 and %4 with the one-sided counts.
+        text += QStringLiteral("only in %1: %2\n").arg(comparison.toName, player);
+    // The summary counts changed values by diff.lines and players by diff.patch, then gives each
+    // side's one-sided count with its name. One arg call fills all six places in one pass.
     text += diff.isEmpty() ? QStringLiteral("No differences.\n")
-                           : QStringLiteral("%1 of %2; %3 only in A, %4 only in B.\n")
+                           : QStringLiteral("%1 of %2; %3 only in %4, %5 only in %6.\n")
                                  .arg(plural(diff.lines.size(), "changed value", "changed values"),
-                                      plural(diff.patch.size(), "player", "players"))
-                                 .arg(diff.missing.size())
-                                 .arg(diff.added.size());
+                                      plural(diff.patch.size(), "player", "players"),
+                                      QString::number(diff.missing.size()), comparison.fromName,
+                                      QString::number(diff.added.size()), comparison.toName);
     return text;
 }
 
 // Says the differences as text, CSV or JSON, on out or into outputFile.
-int writeDiff(const RosterDiff &diff, const QString &kind, const QString &outputFile,
+int writeDiff(const Comparison &comparison, const QString &kind, const QString &outputFile,
               QTextStream &out, QTextStream &err)
 {
+    const RosterDiff &diff = comparison.diff;
     // Warnings go to err in every format, so out carries only the diff itself.
     for (const QString &warning : diff.warnings)
         err << "warning: " << warning << "\n";
     QByteArray bytes;
     if (kind == QLatin1String("text")) {
-        bytes = diffText(diff).toUtf8();
+        bytes = diffText(comparison).toUtf8();
     } else {
         // Text output names one-sided players in its own lines; a patch has no row for them, so
         // for CSV or JSON each one is warned about instead.
@@ -213,7 +235,7 @@
     if (line.isSet("from") && (line.arguments().size() == 2 || twoGames))
         return line.usageError(err, QStringLiteral("--from compares A with its own kept "
                                                    "backups; give no B and one --game at most"));
-    const Result<RosterDiff> diff = compare(line.arguments(), *game, twoGames, line.value("from"), err);
+    const Result<Comparison> diff = compare(line.arguments(), *game, twoGames, line.value("from"), err);
     if (!diff)
         return fail(err, diff.error());
     // An unset --output becomes an empty path, which writeDiff treats as standard output.
